When a title is received in part, the remainder opens as a new title that carries the commission percentage and value but not the seller. The commission still to be earned on that balance therefore belongs to nobody. The remainder should keep the seller of the title it came from, including when that title has none, so that a partial receipt does not detach the open balance from its seller.

The INSERT in `QuitaParcial` builds the remainder from the original title's row. It copies the customer, due date, kind, till and bank, and it works out `VLCOMISSAO` and `PERCCOMISS` for the amount still open. The column list has no `CodVendedor`, and neither the placeholders nor the bound values supply one. The new row therefore takes whatever default the column has, which is probably NULL, whoever sold the original. A commission with no seller is an inconsistent record. Elsewhere in the program, `SqlLinhasDoPlano` binds a seller next to the commission percentage when it creates receivable lines, so the remainder is the odd one out.

Take a title of 100.00 with `perccomiss` 5 and `CodVendedor` 7, of which 30.00 is received. Under the present lines the remainder is written with 70.00, a commission of 3.50 and the percentage 5, but the 7 is lost. Under the new lines the same row is written with `CodVendedor` 7 as well. If the original title has a NULL seller, the present lines leave the column to its default, while the new ones bind the NULL that was read. The remainder then says the same as its origin in both cases.

I take the value from `titulo`, the same record that already supplies `codcaixa`, `codbanco` and `NumPedOrig`. Looking the seller up through the order would be another way, but `numped` may be null here, in which case it is written as 0 and there is no order to ask. The order could also name a different seller from the one on the title. Using the session's user would be wrong too, because `codusur` already records who did the receipt, and that person need not be the seller. I also add no fallback for an empty seller, since inventing one would credit a sale to the wrong person.

The statement binds by position, so the column, its placeholder and its value have to go in at the same point. I put the seller straight after `PERCCOMISS`, which keeps it beside the commission it belongs to and ahead of the till and bank. That makes five single placeholders after the `? * ? / 100` expression instead of four. I also break the VALUES text just before that expression, so that this tail can be checked against the column line that starts with `VLCOMISSAO`. The comment above the statement names what is copied from the original title, so it has to mention the seller and why it is there.

A test should receive part of a title that has a seller and check `CodVendedor` on the row whose key `QuitaParcial` returns. It should also check `codcaixa`, `codbanco` and `NumPedOrig` on that row, because a value bound one position off would show up there. A second case with a NULL seller should find NULL on the remainder. Remainders already stored without a seller stay as they are, since this concerns only what a new partial receipt writes.

@@ -145,13 +145,17 @@
         // The values are bound by position, so columns, placeholders and list must change
         // together. restante and perc feed the commission and perc is bound again for PERCCOMISS:
         // 70.00 at 5 gives 3.50. dtfaturamento is filled and dtquitacao left out, which is what
-        // keeps the new line among the open titles. Till and bank are copied from the original
-        // title, whereas the settled line takes the session's till.
+        // keeps the new line among the open titles. Seller, till and bank are copied from the
+        // original title, whereas the settled line takes the session's till. The seller goes with
+        // the commission: without it the commission on the remainder would belong to nobody. A
+        // title with no seller leaves a remainder with none.
         const QSqlQuery q = Db::exec(
             QStringLiteral("INSERT INTO contasreceber (numped, codcli, parcela, vlliq, dtfaturamento, acertado, dtvencimento,"
                            " txadministrativa, moeda, lote, numerodocumento, codusur, nomeusur, moedaorig, cxencerrado,"
-                           " CodRecOrig, historico, avulso, VLCOMISSAO, PERCCOMISS, codcaixa, codbanco, NumPedOrig)"
-                           " VALUES (?, ?, ?, ?, CURRENT_DATE, 'S', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? * ? / 100, ?, ?, ?, ?)"),
+                           " CodRecOrig, historico, avulso,"
+                           " VLCOMISSAO, PERCCOMISS, CodVendedor, codcaixa, codbanco, NumPedOrig)"
+                           " VALUES (?, ?, ?, ?, CURRENT_DATE, 'S', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+                           " ? * ? / 100, ?, ?, ?, ?, ?)"),
             {numped.isNull() ? QVariant(0) : numped, titulo.value(QStringLiteral("codcli")),
              parcela.isEmpty() || parcela == QLatin1String("0") ? QStringLiteral("1") : parcela, restante,
              titulo.value(QStringLiteral("dtvencimento")), moeda, titulo.value(QStringLiteral("lote")),
@@ -160,7 +164,8 @@
              RemoveAcentos(titulo.value(QStringLiteral("historico")).toString()),
              titulo.value(QStringLiteral("avulso")).isNull() ? QVariant(QStringLiteral("N"))
                                                                : titulo.value(QStringLiteral("avulso")),
-             restante, perc, perc, titulo.value(QStringLiteral("codcaixa")), titulo.value(QStringLiteral("codbanco")),
+             restante, perc, perc, titulo.value(QStringLiteral("CodVendedor")),
+             titulo.value(QStringLiteral("codcaixa")), titulo.value(QStringLiteral("codbanco")),
              titulo.value(QStringLiteral("NumPedOrig"))},
             db);
         // The generated key is needed by both the cash-book mark and the new line's bearer row, so
